The drift basis centres its columns only when the first drift column is exactly one. If the constant stands in a later column, or holds another non-zero value such as 2, the columns are merely scaled. A coordinate column far from the origin then looks almost parallel to the constant, and the reported reciprocal condition becomes tiny for a drift that is well determined. Centring should work with a constant column at any position and of any ordinary non-zero value. Results for a leading column of ones must stay exactly as they are.

Today driftBasis tests p.col(0) against 1.0 and centres the remaining columns only if every entry matches. The shift goes into row 0 of G, so that p G still equals the centred columns. If the test fails, scaled keeps the raw values and the columns are only divided by their norms. The condition is therefore about how the caller writes the drift, not about the drift itself: the columns x, 1 span the same space as 1, x, yet only the second order is centred.

The difference is easy to see with numbers. Take the rows (10, 1), (11, 1), (12, 1). Column 0 is not all ones, so both columns are only normalised. Their cosine is 33 / sqrt(365 * 3), about 0.997, and the reciprocal condition is about 0.037. With the two columns swapped, the coordinates become -1, 0, 1, which are orthogonal to the ones, and the reciprocal condition is 1 up to rounding.

Further from the origin this stops being cosmetic. For coordinates 1e10 - 1, 1e10, 1e10 + 1 followed by a column of ones, the present lines give a reciprocal condition of about 4e-11. The header sets kMinDriftReciprocalCondition to 1e-10 and says that drift columns below it leave the drift undetermined, so a caller that applies this limit probably rejects a perfectly good linear drift. DriftCholeskySolver passes a block of the system matrix as p, so the column order there probably comes from whoever assembled the system.

The reason for requiring ones is sound but narrower than it needs to be. Subtracting a mean is a column operation whenever some column is constant and non-zero, because the mean is then a multiple of that column. With constant value a, the multiple is mean / a, and the entry of G belongs in the row of the constant column. So I look for the first constant column, wherever it stands, and centre all the others on it.

I considered moving the constant column to the front and leaving the loop alone. That would need a permutation folded into G, and it would change the order of the columns that R describes, which callers may rely on. Keeping each column in its place and writing the multiples into the row of the constant column is simpler. The price is that G is no longer upper triangular when the constant comes later. driftLeastSquares multiplies by the full G, so it needs no change beyond a comment, and the header promises only that G is k x k. Whether another caller treats G as triangular still has to be checked.

Rounding needs some care for constants other than one. If I compute multiple * value and then subtract it, the product is rounded first, and the small offset this leaves in the column is not recorded in G. For large coordinates with a small spread, that offset would leak into the coefficient of the constant. std::fma(-multiple, value, p(i, c)) rounds only the final result, so each entry is the recorded operation rounded once. It may be slower than a vectorised subtraction, but it is one pass over the columns and should be small next to the factorisation.

It also preserves today's results. With a leading column of ones the search returns index 0, the division by 1 leaves the mean untouched, and the fused operation rounds the same exact difference as the plain subtraction does now. I keep taking the mean from p rather than from scaled, so that the summation does not change either. ImplicitDistanceSolver passes a single column of ones, for which there is no other column to centre.

The search must not accept every column with equal entries. A zero column is constant, but dividing by its value is meaningless. A very small constant whose norm underflows is already treated as a zero column by the scaling loop, and a norm that overflows is no use either. I therefore require a norm that is positive and finite before comparing the entries. The comparison stays exact, because a nearly constant column would leave a remainder that G does not describe.

If p holds two constant columns, the first one is used. Centring the second gives either zeros or the same rounding remainder in every row, so it ends up zero or parallel to the first. Either way R is singular and the reciprocal condition drops to about zero, as it should for dependent columns. The comment in the scaling loop mentions only the zero column, so I widen it.

Following the first example through the new lines, the constant is found at index 1, the multiple is 11, and G(1, 0) is -11 before scaling. Column 0 becomes -1, 0, 1. For y = 3, 5, 7 the coefficients come back as 2 for the coordinate and -17 for the constant, in the caller's own order. If the constant is 2 instead of 1, the multiple is 5.5 and the centred column is the same.

A test should compare p G with Q [R; 0] for a constant in first, middle and last position, and for values such as 2 and -0.1. It should check that the far-from-origin example has a reciprocal condition near 1 in both orders. It should also cover a p without any constant column, where G must stay diagonal, a leading zero column followed by ones, and two constant columns, where the reciprocal condition must stay near zero.

@@ -3,14 +3,37 @@
  * ever forming it. driftBasis centres and scales p so that p G = Q [R; 0], and stores Q as I - V T
  * V^T; the other functions work from that basis, except driftResidual, which needs only p and the
  * coefficients. p must have at least one column and no fewer rows than columns.
+ *
+ * Centring needs a constant, non-zero column in p. Its position and its value are free; without
+ * such a column the columns are only scaled.
  */
 #include "kriging/DriftBasis.h"
 
 #include <Eigen/QR>
 #include <Eigen/SVD>
 
+#include <cmath>
+
 namespace morva {
 namespace detail {
+
+namespace {
+
+// Index of the first column of p that holds the same non-zero value in every row, or -1 when there
+// is none. The comparison is exact, since G could not record what a nearly constant column leaves
+// behind. A column whose norm underflows to zero counts as a zero column, as it does when the
+// columns are scaled, and one whose norm is not finite is of no use for centring.
+Eigen::Index constantColumn(const Eigen::Ref<const Eigen::MatrixXd>& p)
+{
+    for (Eigen::Index c = 0; c < p.cols(); ++c) {
+        const double norm = p.col(c).norm();
+        if (norm > 0.0 && std::isfinite(norm) && (p.col(c).array() == p(0, c)).all())
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 DriftBasis driftBasis(const Eigen::Ref<const Eigen::MatrixXd>& p)
 {
@@ -18,20 +41,28 @@
     DriftBasis basis;
     basis.G = Eigen::MatrixXd::Identity(k, k);
     Eigen::MatrixXd scaled = p;
-    // Centring needs a column of exact ones, because only then is subtracting a mean a column
-    // operation that G can record. For a column 10, 11, 12 the values become -1, 0, 1 and G(0, 1)
-    // = -11 before scaling.
-    if ((p.col(0).array() == 1.0).all()) {
-        for (Eigen::Index c = 1; c < k; ++c) {
-            const double mean = p.col(c).mean();
-            scaled.col(c).array() -= mean;
-            basis.G(0, c) = -mean;
+    // Centring needs a constant column, because only then is a mean a multiple of a column and
+    // subtracting it a column operation that G can record. For a column 10, 11, 12 after a column
+    // of ones the values become -1, 0, 1 and G(0, 1) = -11 before scaling; after a column of twos
+    // the values are the same and G(0, 1) = -5.5.
+    const Eigen::Index constant = constantColumn(p);
+    if (constant >= 0) {
+        const double value = p(0, constant);
+        for (Eigen::Index c = 0; c < k; ++c) {
+            if (c == constant)
+                continue;
+            const double multiple = p.col(c).mean() / value;
+            // fma rounds only the result: a rounded product would shift the whole column by an
+            // offset that G does not know about.
+            for (Eigen::Index i = 0; i < p.rows(); ++i)
+                scaled(i, c) = std::fma(-multiple, value, p(i, c));
+            basis.G(constant, c) = -multiple;
         }
     }
     for (Eigen::Index c = 0; c < k; ++c) {
         const double norm = scaled.col(c).norm();
-        // A zero column stays zero; R is then singular and reciprocalCondition drops to about
-        // zero.
+        // A zero column stays zero, and a second constant column is zero or parallel to the first
+        // after centring; R is then singular and reciprocalCondition drops to about zero.
         const double inverse = norm > 0.0 ? 1.0 / norm : 1.0;
         scaled.col(c) *= inverse;
         basis.G.col(c) *= inverse;
@@ -72,7 +103,8 @@
 {
     const Eigen::Index k = q.R.rows();
     // R^-1 times the first k rows of Q^T y fits the scaled columns; G turns that into coefficients
-    // of p itself.
+    // of p itself. G need not be triangular: its non-zero entries off the diagonal stand in the row
+    // of the constant column, wherever p has it.
     return q.G * q.R.triangularView<Eigen::Upper>().solve(applyQTransposed(q, y).topRows(k));
 }
 
